An automation command that takes several arguments cannot be given one that contains a space. The rest of the line as a whole may be a JSON string, but the argument list ignores quotes: "Main Menu" followed by 2 arrives as three pieces with the quote characters still attached.

Let a JSON string that stands between white space count as one argument and arrive decoded, including an empty string, a single quoted word or a quoted number. Quotes that do not form such a string should stay literal characters, and the undivided rest must come out as it does now.

parse_command_line produces two forms of the text after the name. command.rest is the whole remainder, decoded when it is one JSON string, and command.args is the same remainder passed through split. The two forms treat quotes differently, because split only looks for white space. The comment above the split call says so itself: for "a b" in quotes, rest becomes a b, while args holds two pieces with a quote stuck to each.

This hardly matters for a command that takes a single name or path, since it can read rest. It matters once a command takes a name and something else. One caller checks parse_int on command.args[1], so there the number is expected to be the second argument. If the first argument contains a space, the number moves to a later index and the command cannot succeed. Quoting does not help today, although it is the natural thing to try because it already works for rest.

Take the line set "Main Menu/Start" 2, with set as a made-up command name. The present loop cuts the remainder into three arguments: "Main with its opening quote, Menu/Start" with its closing quote, and 2. args[1] is therefore text that parse_int refuses. With the new loop there are two arguments, Main Menu/Start and 2, so args[1] is the number. rest is the same in both cases: it starts with a quote but ends in 2, so it is not decoded and keeps its quotes.

I want both forms to share one definition of a quoted string, and that definition already exists in the rest handling: at least two characters, a quote at each end, and a successful non-throwing parse by nlohmann::json that yields a string. I move that into decode_quoted, which returns an optional string, and use it for the remainder and for single arguments. Escapes such as \" and \u00e9 then mean the same in either form, and I do not have to write an unescaper.

The JSON parser needs the exact extent of the string, so something has to find the closing quote first. quoted_end does that: it starts at an opening quote, steps over whatever character follows a backslash, and stops at the first quote that is not escaped. It does not judge whether an escape is valid, because decode_quoted decides that afterwards. If there is no usable string at the position, it returns the position it was given. The resulting substring is empty, decode_quoted rejects it for its size, and split falls through to ordinary word cutting.

A shell-like rule, where quotes may open and close in the middle of a word, would be the other obvious design. I reject it because it would change the meaning of text such as 5"x7", which today is one literal argument, and it would introduce a second quoting syntax beside JSON. So a string only counts when it begins where an argument begins and when its closing quote is followed by white space or the end of the text. "a"b therefore stays one argument with its quotes, as it is now.

The fallback has to be lenient, because split has no way to report an error and a stray quote is accepted today. An unclosed quote, as in "abc def, still gives "abc and def. A string with an invalid escape, such as "C:\dir", also keeps its quotes and backslash, since the JSON parse fails. The fallback covers only one word at a time, so a proper string later on the same line is still recognised.

Backslashes deserve attention, because a valid escape is now interpreted inside an argument. "C:\new" decodes with a line feed after the colon, exactly as it already does when it is the whole remainder. Anyone who quotes such a path has to double the backslashes or use forward slashes. I accept that, since two different escape rules on one line would be worse.

There are two smaller visible differences. A quoted word without spaces loses its quotes in args, so "12" arrives as 12 and a command that reads a number from that argument now accepts it. A pair of quotes with nothing between them becomes an empty argument, where today it is an argument of two quote characters. The empty one has to be kept, because it is the only way to pass an empty value and because dropping it would shift the arguments after it. That is why the decoded branch pushes its result without a length check, while the word branch keeps its j > i test.

The split call must go on receiving the undecoded remainder. If it received command.rest, the remainder "a b" would already have lost its quotes and would be cut in two again. With the raw text, both rest and the single argument are a b. For "a" "b" the whole remainder is not valid JSON, so rest keeps all its quotes while args becomes a and b. The comment there has to describe this new result.

The loop that finds the end of a word exists twice, once in split and once for the command name. Since I am rewriting the one in split anyway, I put it in word_end and use it for both. The name is deliberately still a plain word: a quote at the start of the line gets no special meaning, and the text after the name begins where it does today.

One thing still has to be checked among the commands: whether any of them uses the length of an argument to find a position inside rest. A decoded argument can be shorter than its source text, so such arithmetic would go wrong for quoted input. For unquoted input the arguments are the same as before. The header describes args as the rest split at spaces, which stays true for plain words but should mention quoted strings at the next opportunity.

A test should pin down the two-argument example above, an escaped quote inside an argument, and the empty string between two other arguments. It should also cover the literal cases: an unclosed quote, "a"b, and an invalid escape. For "a b" and "a" "b" it should check rest and args together, because those two inputs show that the undivided form is unchanged while the argument list follows the new rule. A line with several plain words and repeated spaces guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of automation input into a name, the remainder as text and the remainder cut into
  * arguments, and converts argument text to numbers. Parsing trims the line, ends the name at the
- * first white space, then derives both forms of the remainder from the same trimmed text. The
- * number parsers accept a text only when all of it was consumed.
+ * first white space, then derives both forms of the remainder from the same trimmed text. A JSON
+ * string is decoded in both forms: when it is the whole remainder, and when it is one argument
+ * among others. The number parsers accept a text only when all of it was consumed.
  */
 #include "automation/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace engine::automation {
 namespace {
@@ -27,15 +29,55 @@
     return s;
 }
 
+// Decodes a text that is exactly one JSON string, quotes included; nullopt for any other text.
+std::optional<std::string> decode_quoted(std::string_view text) {
+    // A lone quote is too short to be a string, hence the size check.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    // Parsing with these arguments reports bad JSON without throwing.
+    const auto decoded = nlohmann::json::parse(text, nullptr, false);
+    if (!decoded.is_string())
+        return std::nullopt;
+    return decoded.get<std::string>();
+}
+
+// The position of the first white space at or after i, or the size of s.
+std::size_t word_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && !is_space(s[i]))
+        ++i;
+    return i;
+}
+
+// The position after the quote that closes the string opened at i. Returns i itself when no
+// string opens there, when it is never closed, or when more text follows the closing quote
+// directly, as in "a"b. Whether the escapes are valid is left to decode_quoted.
+std::size_t quoted_end(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != '"')
+        return i;
+    for (std::size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == '\\')
+            ++j; // The escaped character may be a quote, which closes nothing.
+        else if (s[j] == '"')
+            return j + 1 == s.size() || is_space(s[j + 1]) ? j + 1 : i;
+    }
+    return i;
+}
+
+// Cuts s into arguments at white space. A JSON string between white space is one argument and
+// arrives decoded, so it may hold spaces or be empty. Any other quote is an ordinary character.
 std::vector<std::string> split(std::string_view s) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && is_space(s[i]))
             ++i;
-        std::size_t j = i;
-        while (j < s.size() && !is_space(s[j]))
-            ++j;
+        const std::size_t close = quoted_end(s, i);
+        if (auto decoded = decode_quoted(s.substr(i, close - i))) {
+            out.push_back(std::move(*decoded));
+            i = close;
+            continue;
+        }
+        const std::size_t j = word_end(s, i);
         if (j > i)
             out.emplace_back(s.substr(i, j - i));
         i = j;
@@ -50,20 +92,13 @@
     if (line.empty() || line.front() == '#')
         return std::nullopt;
     CommandLine command;
-    std::size_t end = 0;
-    while (end < line.size() && !is_space(line[end]))
-        ++end;
+    const std::size_t end = word_end(line, 0);
     command.name = std::string(line.substr(0, end));
     const std::string_view rest = trim(line.substr(end));
-    command.rest = std::string(rest);
-    // A lone quote is too short to be a string, hence the size check. Parsing here reports bad
-    // JSON without throwing, so "a" "b" keeps its quotes in rest.
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-        const auto decoded = nlohmann::json::parse(rest, nullptr, false);
-        if (decoded.is_string())
-            command.rest = decoded.get<std::string>();
-    }
-    // Splits the undecoded text: for "a b" in quotes, rest becomes a b while args holds "a and b".
+    // "a" "b" is two strings and not one, so it keeps its quotes in rest.
+    command.rest = decode_quoted(rest).value_or(std::string(rest));
+    // Splits the undecoded text, where the quotes still show what belongs together: for "a b" in
+    // quotes, rest and the only argument are both a b; for "a" "b" the arguments are a and b.
     command.args = split(rest);
     return command;
 }
